In compile_commands.json, xlatsrc-cc is recognised when it is the first word of a command. If the build runs it through ccache, sccache, distcc, icecc, env or "cmake -E env", the entry keeps the whole line as its compiler command and loses the definition named by --def. Such entries should read like those that start with xlatsrc-cc: the arguments begin at the compiler, and the definition is filled in. Settings passed to env or ccache in front must not get in the way. A wrapped xlatsrc-cc with bad options or no compiler should be refused as an unwrapped one is. Wrapped commands without xlatsrc-cc stay unchanged.

The present code asks one question about the launcher: is_launcher(read.args.front()). It strips the directory and a trailing ".exe" from the first word and compares the rest with "xlatsrc-cc". If the first word is anything else, the block that calls parse_launcher_options is skipped, read.args keeps all its words, and read.definition stays empty. Nothing signals this, because a command that starts with some other program is perfectly legitimate.

That is too narrow for how builds compose launchers. A build that needs an environment variable for the compile step puts env or "cmake -E env" in front, and a compiler cache is put in front in the same way. In these commands xlatsrc-cc is still a launcher ahead of the compiler, but it is the second, third or later word. The entry then carries xlatsrc-cc and its options inside what is declared as the compiler's command. header_mirror.cpp assigns the result of read_compilation_database straight to its entries, so it gets the wrong arguments and no definition, and it probably has no way to notice.

Take the words env, CCACHE_DIR=/tmp/cc, xlatsrc-cc, --def, de.json, g++, -c, a.cpp. Today the front is "env", so all eight words stay in read.args and read.definition is empty. With the new search, env is recognised, the assignment after it is skipped, and the launcher is found at index 2. parse_launcher_options gets the five words from --def on, so read.args becomes g++, -c, a.cpp. The definition becomes the normalized path of de.json if that file exists from the command's directory, and the plain name de.json otherwise, exactly as for an unwrapped command.

The tempting shortcut is to look for "xlatsrc-cc" anywhere in the argument list. I don't want that, because a compiler's own arguments can hold such a word: in "g++ -o xlatsrc-cc main.o" it is the name of the output. Treating that as a launcher would throw away the real compiler and hand main.o to the option parser. So find_launcher walks forward only over programs known to run the command behind them, and it gives up at the first word that is neither such a program nor the launcher. That word is taken to be the compiler, and nothing after it is examined.

The known programs fall into two groups. ccache, distcc, icecc and sccache go into a small array, since they are followed directly by the command. ccache also accepts KEY=VALUE settings before the compiler, so I skip assignments after any member of the array; the others have no use for such words, and skipping them there does no harm. env has a few arguments of its own, and "cmake -E env" takes much the same ones, so both share skip_env_arguments. Because the walk is a loop, a chain such as "cmake -E env A=1 ccache xlatsrc-cc" needs no extra handling.

For env I accept assignments, -i, --ignore-environment, --, --unset=NAME and -u with its separate value. I deliberately leave out --chdir and its short form -C. They change the directory in which the command runs, while the code looks for the definition from the entry's "directory", so a relative path would be looked up in the wrong place. An option that is not accepted ends the skipping, the next round sees a word that is no known program, and the entry stays as it is today. Since --chdir=DIR contains an equals sign, is_assignment has to reject words that start with a dash.

The next question is what happens to the wrapper words once the launcher is found. I could keep them and cut out only the launcher's part, which would give "ccache g++ ...". But database_entry documents args as the compiler's command, and options.command already starts at the compiler, so assigning it as before drops the wrapper too. It also keeps the emptiness check meaningful: "ccache xlatsrc-cc" leaves no words and is refused, whereas a retained "ccache" would slip past that check.

Commands without xlatsrc-cc must not change. For "ccache g++ -c a.cpp" the walk passes ccache, stops at g++ and returns nothing, so all four words remain, just as they do now. An unwrapped launcher is found at index 0, and the words passed to parse_launcher_options are the same as before. An empty argument list never enters the loop, so the separate empty() test in the condition is no longer needed, and the later check still throws.

One consequence is visible to callers. A wrapped launcher with an unknown option, or with --def lacking its value, is accepted today because nobody parses it. Now parse_launcher_options throws, the existing handler adds the path and file to the message, and the whole database is rejected. That is already the rule for an unwrapped launcher, and I think the same mistake should get the same answer in both forms.

There are bounds to watch. The -u case advances by two, so a command that ends in "-u" leaves the index one past the size. Both loops compare with "<", and find_launcher indexes only inside its own loop, so that merely ends the search. The cmake case checks that two further words exist before it reads "-E" and "env". The suffix handling moves into program_name, so "env.exe" and "/usr/bin/env" are recognised just as the launcher's own variants are.

Tests should pin the env example above, with de.json both present and absent, and a chain through "cmake -E env" and ccache. They should also show that "ccache g++ -c a.cpp" and a g++ command with xlatsrc-cc as its output name come back word for word, and that "env --chdir=/x xlatsrc-cc g++" is left alone. Finally, "ccache xlatsrc-cc" and a wrapped launcher with a bare --def should both throw std::runtime_error.

@@ -1,13 +1,17 @@
 /*
  * Locates the compile_commands.json that applies to a source and turns its entries into a
  * directory, a file and an argument list. Paths are joined and normalized, and a launcher in front
- * of the compiler is parsed away, with its definition kept apart. A search without a result is no
- * error, but reading throws on the first bad entry, so one of them rejects the whole database.
+ * of the compiler is parsed away, along with what runs it (ccache, env and the like), while its
+ * definition is kept apart. A search without a result is no error, but reading throws on the first
+ * bad entry, so one of them rejects the whole database.
  */
 #include "lsp/compilation_database.hpp"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,17 +25,63 @@
 
 namespace fs = std::filesystem;
 
+// Programs that run the command behind them and may stand in front of xlatsrc-cc. env is not among
+// them, since it has arguments of its own to skip.
+constexpr std::array<std::string_view, 4> wrappers = {"ccache", "distcc", "icecc", "sccache"};
+
 // The error_code form does not throw: a path that cannot be examined counts as no file.
 bool is_file(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
 }
 
-// Whether `program` names xlatsrc-cc (with a directory, or Windows' suffix).
-bool is_launcher(const std::string& program) {
+// The name of `program` without its directory and Windows' suffix.
+std::string program_name(const std::string& program) {
     std::string name = fs::path(program).filename().string();
     if (name.ends_with(".exe")) name.resize(name.size() - 4);
-    return name == "xlatsrc-cc";
+    return name;
+}
+
+// Whether `word` is a NAME=VALUE, as env and ccache take them in front of the command they run.
+bool is_assignment(const std::string& word) {
+    return !word.starts_with('-') && word.find('=') != std::string::npos;
+}
+
+// The index behind env's own arguments, which start at args[at]; it can lie past the end. Other
+// options end them, above all --chdir, which would move the directory that paths count from.
+std::size_t skip_env_arguments(const std::vector<std::string>& args, std::size_t at) {
+    while (at < args.size()) {
+        const std::string& word = args[at];
+        if (word == "-u")
+            at += 2;
+        else if (is_assignment(word) || word == "-i" || word == "--ignore-environment" || word == "--" ||
+                 word.starts_with("--unset="))
+            ++at;
+        else
+            break;
+    }
+    return at;
+}
+
+// The index of xlatsrc-cc in `args`: in front, or behind programs that run it. Any other program is
+// the compiler, whose arguments are not searched, as one of them may bear the launcher's name.
+std::optional<std::size_t> find_launcher(const std::vector<std::string>& args) {
+    std::size_t at = 0;
+    while (at < args.size()) {
+        const std::string name = program_name(args[at]);
+        if (name == "xlatsrc-cc") return at;
+        if (name == "env") {
+            at = skip_env_arguments(args, at + 1);
+        } else if (name == "cmake" && at + 2 < args.size() && args[at + 1] == "-E" && args[at + 2] == "env") {
+            at = skip_env_arguments(args, at + 3);
+        } else if (std::ranges::find(wrappers, name) != wrappers.end()) {
+            ++at;
+            while (at < args.size() && is_assignment(args[at])) ++at;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,10 +133,11 @@
         } else {
             throw std::runtime_error(path + ": the entry of " + read.file + " has no command");
         }
-        if (!read.args.empty() && is_launcher(read.args.front())) {
+        if (const auto launcher = find_launcher(read.args)) {
             try {
-                launcher_options options =
-                    parse_launcher_options(std::vector<std::string>(read.args.begin() + 1, read.args.end()));
+                // What stands in front of the launcher goes with it: args start at the compiler.
+                launcher_options options = parse_launcher_options(
+                    std::vector<std::string>(read.args.begin() + *launcher + 1, read.args.end()));
                 read.args = std::move(options.command);
                 // A path from the command's directory; else a pack's name, as xlatsrc-cc finds it.
                 if (options.definition)
@@ -97,8 +148,8 @@
                 throw std::runtime_error(path + ": the command of " + read.file + ": " + failure.what());
             }
         }
-        // Checked after the launcher is taken off, so that a command with nothing left behind it
-        // is refused too.
+        // Checked after the launcher and its wrappers are taken off, so that a command with nothing
+        // left behind them is refused too.
         if (read.args.empty()) throw std::runtime_error(path + ": the entry of " + read.file + " has no command");
         out.push_back(std::move(read));
     }
